Text fitted onto a single line can contain line breaks, for example when an address or a note was typed over several lines. Today those breaks stay in the fitted text, although they mean nothing in a one-line box. The text comes back with raw control or separator characters where the reader needs a gap between words.

The fitted line should be free of line breaks. Words on either side of a break should stay apart by a space, a Windows-style break should not count twice, and breaks at the start or end should leave nothing behind. Text without line breaks must come out as it does now.

`fitLine` promises a single line, but it does not treat a line break in its input as anything special. When the text fits at its natural size, `natural <= width` holds and the function returns the `Line` with the break still inside. The shrinking loop also measures `text` as it was passed in, and both `elidedText` calls work on text that may contain breaks. What a break then looks like probably depends on the font and the drawing code: it may be nothing, so that two words touch, or a placeholder glyph. Neither is useful in a one-line box.

The Paginator passes `item.text` and the width of the item's rectangle to `fitLine`, so user data can probably arrive here with breaks in it. I could ask callers to clean the text first, but then each of them would have to know the rule. The measured width also has to belong to the text that is finally shown. Joining the lines inside `fitLine` guarantees that, because the same joined string is measured, shrunk, elided and returned.

A plain replacement of each break character by a space would be shorter, but it handles common input badly. A carriage return followed by a line feed would give two spaces, and a trailing break would add a space that takes width and could shrink the font for no reason. So `joinedLines` treats a run of breaks as one. It writes a space only when there is text before and after the run and neither neighbour is already a space. Spaces that are in the text themselves are kept as they are, including double ones, because they are not what this change is about.

`breaksLine` covers U+000A to U+000D, U+0085, and the Unicode separators U+2028 and U+2029. A tab is U+0009 and lies just below that range, so it passes through untouched. A tab does not end a line, and how wide it should be is a different question.

The count behind the early cut needs one adjustment. `takesRoom` already returns false for control characters, which covers the ordinary breaks, but the two Unicode separators fall into its default case and count as taking room. Since a run of them now collapses into at most one space, counting them could make the cut happen too early, and a short text after many separators would get an ellipsis it does not need. I therefore add `Separator_Line` and `Separator_Paragraph` to the cases that return false. The cut stays safe, because the spaces that replace breaks can only make the head wider than the counted characters alone.

Take "Block A\nDoor 2" in a box that is wide enough. Under the present lines it comes back with the line feed between "A" and "Door". Under the new lines it comes back as "Block A Door 2", and `natural` is the width of exactly that string. With "Total\r\n" the present result keeps both control characters, while the new result is "Total". If that does not fit, the loop and the final `elidedText` work on the joined string as well.

In the branch for long texts I join after taking `text.left(cut)`, not before. This way only the head is processed there, and the part that cannot show is not copied. The comparison `line.text == head` still works, because `head` is the joined string that was given to `elidedText`. A text made only of breaks becomes empty, its width is zero, and it returns as an empty line in any box whose width is not negative.

A test should pin down the two examples above, a break next to an existing space, and a text containing only breaks. It should also check a long text with breaks in a narrow box: the result should contain no break, and its width should stay within the box. One more case should put many U+2028 characters before a short word and expect that word without an ellipsis. Text without breaks passes through `joinedLines` character by character, so comparisons on such text should keep their results.

@@ -43,7 +43,8 @@
 
 // No character that takes room is narrower than this share of its size
 // (the thinnest spaces of common faces are about a tenth of it). Marks,
-// joiners, format and control characters take none and are not counted.
+// joiners, format and control characters take none and are not counted, nor
+// are line breaks: a run of them shows as one space at most.
 constexpr qreal kNarrowestEm = 0.05;
 
 bool takesRoom(char32_t c)
@@ -53,10 +54,40 @@
     case QChar::Mark_Enclosing:
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
         return false;
     default:
         return true;
     }
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line breaks becomes a space, or nothing at
+// either end of the text and next to a space that is there already.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QChar(0x0020);
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // Where a text that shows more than `count` characters that take room ends
@@ -95,7 +126,7 @@
     if (cut < text.size()) {
         line.font.setPointSizeF(floor);
         const QFontMetricsF fm(line.font, device());
-        QString head = text.left(cut);
+        QString head = joinedLines(text.left(cut));
         line.text = fm.elidedText(head, Qt::ElideRight, width / kMmPerPx);
         if (line.text == head) {
             // The head fits after all (narrower characters than any face
@@ -110,21 +141,23 @@
         }
         return line;
     }
-    const qreal natural = TextMeasurer::width(font, text);
+    // Measured as it will show, with its line breaks joined.
+    line.text = joinedLines(text);
+    const qreal natural = TextMeasurer::width(font, line.text);
     if (natural <= width)
         return line;
     // Widths follow the size closely (unhinted); tenths of a point down from
     // the proportional guess settle the rest.
     qreal fitted = qMax(floor, std::floor(size * width / natural * 10) / 10);
     line.font.setPointSizeF(fitted);
-    while (fitted > floor && TextMeasurer::width(line.font, text) > width) {
+    while (fitted > floor && TextMeasurer::width(line.font, line.text) > width) {
         fitted = qMax(floor, fitted - 0.1);
         line.font.setPointSizeF(fitted);
     }
-    if (TextMeasurer::width(line.font, text) <= width)
+    if (TextMeasurer::width(line.font, line.text) <= width)
         return line;
     const QFontMetricsF fm(line.font, device());
-    line.text = fm.elidedText(text, Qt::ElideRight, width / kMmPerPx);
+    line.text = fm.elidedText(line.text, Qt::ElideRight, width / kMmPerPx);
     return line;
 }
 
